The time synchronization dialog of the logging table offers just a date-time editor holding the current row's time. An operator who knows that a clock ran 9000 seconds off has to work out the new time by hand. Nothing in the dialog says how far the rows are about to move, so a mistyped day goes unnoticed. Let the operator also enter the shift directly in seconds, earlier or later, and show in readable form the shift that the entered time means. The two entries should follow each other, and entering a time must move the rows as it does today.

The dialog in timeSync is built on the spot with one QDateTimeEdit, named eTime, that starts at the current row's time. When the dialog is accepted, start.secsTo(edit->dateTime()) is handed to shiftTimes. So the operation itself works on a number of seconds, while the operator can express it only as a finished date and time.

That is awkward in both directions. When the operator knows the error of a clock, he has to add or subtract it from the row's time himself, across minutes, hours and perhaps midnight. When he knows the right time, the dialog gives back no hint of the resulting shift. A wrong digit in the day section looks almost the same as the intended entry, yet it moves the rows by a whole day more.

I want a seconds field beside the time and a line of text that states the shift. The simplest alternative is to replace the date-time editor by a number, but then an operator who reads the true time from another record loses the direct way in. A mode switch between two kinds of entry is also possible, but it adds a choice for no gain, because both fields describe the same thing and can show it together.

The important decision is which field is authoritative. I keep the time editor in that role: the shift passed to shiftTimes is still computed from edit->dateTime(), exactly as now. The seconds field only writes a new time into the editor, as start.addSecs(value). After every change of the time, the seconds and the summary are computed again from it. There is then one value to read on acceptance, and code that sets only eTime gets the same shift as before.

Linking two fields both ways risks a loop, and a worse fault when the number does not fit. A QSpinBox holds an int, and I give it a range of 999999999 seconds either way, which is about 31 years. If someone types a year a century off, the true shift is more than three billion seconds. The field can show only its limit, and if that limit came back through valueChanged, it would overwrite the time just typed. So the field is filled under a QSignalBlocker, with the value bounded to its range first. The time stays as typed, and the summary, which works from the full qint64, still states the whole shift.

In the other direction I leave the signals alone. Typing seconds changes the editor, the editor announces dateTimeChanged, and the display is refreshed from what the editor really holds. If the editor does not take the requested time as it stands, the operator sees the shift that will be applied and not the one he asked for. In the ordinary case the refresh sets the number that the field already has, so typing should not be disturbed.

The summary needs a readable form, because 93784 seconds tells nobody much. A small helper, shiftText, gives the direction, the whole days when there are any, and the rest as hours, minutes and seconds. A shift of zero gets its own sentence, saying that the times stay as they are. That is also what the dialog shows when it opens, since the editor starts at the row's own time.

Take a row dated 02.03.2024 10:00:00 whose clock was 9000 seconds slow. Today the operator has to type 12:30:00, and secsTo gives 9000. With the new field he types 9000, the editor changes to 12:30:00, the summary reads "Later by 02:30:00", and shiftTimes receives the same 9000. If he types 12:30:00 himself, the seconds field fills with 9000 and the result is identical.

Now take the same row and an entry of 01.03.2024 09:59:50, where the day was changed by mistake and only ten seconds were meant. At present the dialog shows just that date, and acceptance passes -86410. Under the new lines the same value is passed, but the seconds field shows -86410 and the summary reads "Earlier by 1 d 00:00:10". The mistake stands in plain sight before OK is pressed.

A few things stay deliberately as they are. OK remains available for a zero shift, since shiftTimes is declared to save nothing for 0 and refusing the button would change what callers get. The eTime name, its display format, the button box and the handling of the held row keep their present form. The editor is still created first, so it should keep the initial focus. With two entries in the dialog each field needs a caption, so I put them into a QFormLayout inside the existing QVBoxLayout. The comment that describes a dialog with one editor becomes false and has to be rewritten, and the comment at the shiftTimes call should say that the time decides.

I put the linking into a free function beside shiftText, taking the start time and the three widgets. That keeps timeSync readable as a sequence of building, asking and applying. The lambdas capture only the start time by value and pointers to widgets that all belong to the dialog, so no connection reaches back to the table view, which may go while the dialog waits.

A test should open the dialog, set the new field eShift to 9000 and check that eTime reads two and a half hours later, then accept and check the row's time. It should also set eTime to an earlier time and expect a negative number in eShift and the matching text in lShift. A third case should set a time a century away and check that eTime keeps it while eShift rests at its limit. The captions and summary texts are new translatable strings, so the translation files probably need entries for them afterwards.

@@ -37,8 +37,12 @@
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFormLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +69,40 @@
     // A connection without a transport counts as none, so both the menu item and sendWits stay
     // off.
     return wits && wits->hasTransport() ? wits : nullptr;
+}
+
+// A shift of times as the operator reads it: 9000 seconds give "Later by 02:30:00", and -86410
+// give "Earlier by 1 d 00:00:10".
+QString shiftText(qint64 seconds)
+{
+    if (seconds == 0)
+        return lwdTableView::tr("No shift: the times stay as they are.");
+    constexpr qint64 DaySeconds = 86400;
+    const qint64 length = qAbs(seconds);
+    const qint64 days = length / DaySeconds;
+    QString text = QTime(0, 0).addSecs(int(length % DaySeconds)).toString(QStringLiteral("HH:mm:ss"));
+    if (days > 0)
+        text = lwdTableView::tr("%1 d %2").arg(days).arg(text);
+    return seconds > 0 ? lwdTableView::tr("Later by %1").arg(text) : lwdTableView::tr("Earlier by %1").arg(text);
+}
+
+// Links the fields of the time synchronization dialog: seconds typed set the time, and every
+// change of the time shows its distance from start in the seconds and in the summary. The time
+// alone decides the shift.
+void linkShift(const QDateTime& start, QDateTimeEdit* edit, QSpinBox* seconds, QLabel* summary)
+{
+    const auto showShift = [=] {
+        const qint64 shift = start.secsTo(edit->dateTime());
+        // A shift beyond the field's range is shown as its limit; without the blocker that limit
+        // would come back and replace the time typed.
+        const QSignalBlocker blocker(seconds);
+        seconds->setValue(int(qBound(qint64(seconds->minimum()), shift, qint64(seconds->maximum()))));
+        summary->setText(shiftText(shift));
+    };
+    QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, summary, showShift);
+    QObject::connect(seconds, qOverload<int>(&QSpinBox::valueChanged), edit,
+                     [=](int value) { edit->setDateTime(start.addSecs(value)); });
+    showShift();
 }
 
 } // namespace
@@ -384,17 +422,29 @@
     // Rows arriving while the dialog is open may sort in before the current one.
     const MwdTable::HeldRow held = shown->holdRow(current);
 
-    // A plain dialog built on the spot, with one date-time editor that starts at the row's time.
+    // A plain dialog built on the spot: a date-time editor that starts at the row's time, the same
+    // change as a number of seconds, and a line that tells how far the rows will move.
     ModalDialog dialog(new QDialog(this));
     dialog->setWindowTitle(tr("Time synchronization"));
     auto* edit = new QDateTimeEdit(start, dialog.get());
     edit->setObjectName(QStringLiteral("eTime"));
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    auto* seconds = new QSpinBox(dialog.get());
+    seconds->setObjectName(QStringLiteral("eShift"));
+    // About 31 years either way; a time typed further off still counts in full.
+    seconds->setRange(-999999999, 999999999);
+    auto* summary = new QLabel(dialog.get());
+    summary->setObjectName(QStringLiteral("lShift"));
+    linkShift(start, edit, seconds, summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
     connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
     auto* layout = new QVBoxLayout(dialog.get());
-    layout->addWidget(edit);
+    auto* fields = new QFormLayout;
+    fields->addRow(tr("New time of the current row:"), edit);
+    fields->addRow(tr("Shift in seconds:"), seconds);
+    layout->addLayout(fields);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     if (!dialog.accepted())
         return;
@@ -404,8 +454,9 @@
         return;
     }
     int undated = 0;
-    // The shift is the number of seconds from the row's time to the typed one, for example
-    // 10:00:00 changed to 10:02:30 gives 150, and moving it earlier gives a negative number.
+    // The shift is read from the time editor, which seconds typed have set too. It is the number of
+    // seconds from the row's time to the editor's, for example 10:00:00 changed to 10:02:30 gives
+    // 150, and moving it earlier gives a negative number.
     const bool saved = shiftTimes(*shown, row, start.secsTo(edit->dateTime()), &undated);
     warnIfUnsaved(this, saved);
     // undated counts the rows that shiftTimes left alone because they had no date.
